When some of the analog dial's tests fail, the report says too little to start from. A wrong number of captured log messages gives two counts, while the messages themselves stay hidden. A style that changes when it is stored and read back is reported without the settings that differ. The checks on whether the lap column moved, and on whether it lies inside the gauge, do not say where it was put. Make these failures explain themselves, so that a failing run can be understood without a debugger. What is checked must stay equally strict.

The log checks are the clearest case. Each one counts the messages that start with a given text and passes the number to `QCOMPARE`, so a failure shows an actual and an expected number and no message. A `LogCapture` made without arguments also does not pass messages on to the previous handler, so they do not appear in the test's output either. The evidence is in memory when the check fails, and it is lost.

The fifth-lap test shows what that costs. Suppose the row with sweeps drawn logs the needle refusal but not the one for the arcs. The present line reports 0 against 1 for the arcs. That could mean that no message was logged, or that its wording has changed, and the two lead to different places in the gauge.

I therefore want a failed count to list everything captured, not just the messages that match. If a message was reworded, the matching list is empty and says nothing, whereas the full list shows the new wording. In the example above, the report says that 1 message was expected and that 0 of 1 captured match the prefix. Below that it prints the needle refusal, which is the one message that did arrive.

One helper, `analog_log_report`, builds this text from the prefix and the expected count, and the four log counts use it through `QVERIFY2`. The conditions remain exact equalities with the same numbers: 2 for the style keys, 1 for the needles, and 1 or 0 for the arcs depending on `sweeps`. I keep each prefix in a local variable, so that the check and its report cannot drift apart. The helper puts the counts on its first line, because Qt Test may cut a long description at its end.

Another way would be to create the captures with `PassOn::yes`, which forwards every message to the output. That would print expected refusals on every passing run as well, and the reader would still have to match them to the failed check. Text attached to the failure itself is quieter and stands in the right place.

The second weak spot is the round trip of the style. The test reads the written form back and compares two whole `AnalogStyle` values with `QCOMPARE`. The written form has 38 keys, and unless the test support gives this type a text form, the report probably says just that the two values are not the same. Finding the setting then means printing fields by hand.

`AnalogStyle` already offers what I need: `keys()` lists the stored keys and `to_stored_json()` gives both styles in comparable form. The new `analog_style_differences` goes through the keys and names those whose stored values differ. If `angle_end` were written but not read back, the present line would report a mismatch between two styles, whereas the new one says "differing keys: angle_end".

I leave the values out of that text on purpose. The needle picture is stored as base64 text, and printing two of those would bury the useful part. The check itself still uses the type's own equality and not the list of keys, so it stays as strict as before. If two styles were unequal while their stored forms agreed, the test would still fail, and the text would say that no stored key differs, which is a useful hint in its own right.

The third spot is the lap column. The test compares a place found among obstacles with a reference place found without any, and expects `moved` to match. On failure, `QCOMPARE` prints two booleans, and the check that the column lies inside the 200 by 200 gauge prints just its expression. Neither gives the position or the scale, although the neighbouring check on the scale already prints its number. The last check, for a dial with nowhere clear, has the same gap.

For these I add `analog_place_text`, which gives the scale and the rectangle that the column covers at that scale. A 60 by 60 column placed at scale 0.5 is therefore described by its 30 by 30 rectangle. The movement check prints the place found and the reference place, along with whether the column should have moved or stayed. The check for lying inside the gauge prints both places too, while the crowded case has a single place to print. The rectangle is formatted by `look_rect_text`, which the check against the boxes already uses, so the reports read alike.

Replacing `QCOMPARE` with `QVERIFY2` needs some care. The comparison with `moved` needs its own parentheses, because `==` binds more tightly than `||`, and without them the condition would mean something else. In the helpers I insert the numbers first and the free text last, so that a percent sign in a message cannot be taken for a placeholder. Depending on the Qt version, a description may also be built when the check passes, but here that is a few short strings and two JSON objects, which a test can afford.

No new scenario is needed, since the existing ones already reach all of these checks, and their expected results stay the same. What still has to be confirmed is that the texts read well, and the simplest way is to change an expected count or the `moved` flag of a row for a moment and look at the output. I would not pin the wording with a test of its own, because it is meant for a person and should stay free to improve.

@@ -28,6 +28,39 @@
 ChannelDataPtr analog_channel(const SourceRef& lap, std::vector<double> values, double min = 0, double max = 100) {
     return velmor::testing::test_channel("RPM", lap, std::move(values),
                                          {.units = "rpm", .min = min, .max = max, .car = "Car"});
+}
+
+// What a failed count of log messages shows. The capture keeps the messages out of the test's
+// output, so the count alone would not tell which one is missing, extra or worded differently:
+// every captured message is listed, not just those that match. The counts come first, as Qt Test
+// may cut a long text at its end.
+QString analog_log_report(const QString& prefix, int expected) {
+    const QStringList all = LogCapture::captured();
+    QStringList lines{QString("expected %1, got %2 of %3 captured messages starting with \"%4\"")
+                          .arg(expected)
+                          .arg(LogCapture::matching(prefix).size())
+                          .arg(all.size())
+                          .arg(prefix)};
+    lines << all;
+    return lines.join("\n  ");
+}
+
+// The stored keys in which two styles differ, for a failed comparison of whole styles. Only the
+// keys are named: a picture's value is a long base64 text that would bury the rest.
+QString analog_style_differences(const AnalogStyle& got, const AnalogStyle& expected) {
+    const Json got_json = got.to_stored_json();
+    const Json expected_json = expected.to_stored_json();
+    QStringList differing;
+    for (const std::string& key : AnalogStyle::keys())
+        if (!(got_json[key] == expected_json[key])) differing << QString::fromStdString(key);
+    if (differing.isEmpty()) return QString("the styles differ, but no stored key does");
+    return QString("differing keys: %1").arg(differing.join(", "));
+}
+
+// Where a lap column of that full size was put: its scale and the rectangle it covers at it.
+QString analog_place_text(const AnalogColumnPlace& place, const QSizeF& column) {
+    const QString rect = velmor::testing::look_rect_text(QRectF(place.at, column * place.scale));
+    return QString("scale %1, %2").arg(place.scale).arg(rect);
 }
 
 // Keeps the label order, so one comparison checks texts, order and number. There can be fewer
@@ -190,7 +223,8 @@
         QCOMPARE(s.needle_encoded_image, QByteArray("abc").toBase64().toStdString());
         // The ten entries give just two such lines, so the other corrections above happen without
         // this message.
-        QCOMPARE(LogCapture::matching("AnalogGauge: style key").size(), 2);
+        const QString style_key = "AnalogGauge: style key";
+        QVERIFY2(LogCapture::matching(style_key).size() == 2, qPrintable(analog_log_report(style_key, 2)));
 
         const Json out = s.to_stored_json();
         // The written form is complete: ten keys went in and 38 come out, defaults included.
@@ -202,7 +236,8 @@
         QCOMPARE(out["needle_encoded_image"], stored["needle_encoded_image"]);
         // The values written are already corrected, so reading them again must change nothing.
         // This also catches a field that is written but not read back.
-        QCOMPARE(AnalogStyle::from_stored_json(out), s);
+        const AnalogStyle again = AnalogStyle::from_stored_json(out);
+        QVERIFY2(again == s, qPrintable(analog_style_differences(again, s)));
     }
 
     // The sweep width grows by 0.13 a lap up to 0.35: two laps give 0.26, and four would give 0.52
@@ -291,7 +326,8 @@
         LogCapture log;
         g.add_results({"RPM"}, {{"RPM", analog_channel(SourceRef(9, 1), {9})}});
         QCOMPARE(g.laps_count(), 4);
-        QCOMPARE(LogCapture::matching("AnalogGauge: Exceeded maximum number of needles.").size(), 1);
+        const QString needles = "AnalogGauge: Exceeded maximum number of needles.";
+        QVERIFY2(LogCapture::matching(needles).size() == 1, qPrintable(analog_log_report(needles, 1)));
         g.remove_channel("RPM", SourceRef(2, 1));
         // Removing a lap from among the others takes out that one entry, and the live lap stays
         // counted.
@@ -327,8 +363,12 @@
         LogCapture log;
         add(SourceRef(5, 1));
         QCOMPARE(g.laps_count(), 4);
-        QCOMPARE(LogCapture::matching("AnalogGauge: Exceeded maximum number of needles.").size(), 1);
-        QCOMPARE(LogCapture::matching("AnalogGauge: Exceeded maximum number of circular sweep_lines.").size(), sweeps ? 1 : 0);
+        const QString needles = "AnalogGauge: Exceeded maximum number of needles.";
+        QVERIFY2(LogCapture::matching(needles).size() == 1, qPrintable(analog_log_report(needles, 1)));
+        const QString sweep_lines = "AnalogGauge: Exceeded maximum number of circular sweep_lines.";
+        const int sweep_refusals = sweeps ? 1 : 0;
+        QVERIFY2(LogCapture::matching(sweep_lines).size() == sweep_refusals,
+                 qPrintable(analog_log_report(sweep_lines, sweep_refusals)));
     }
 
     void cursor_moves_and_alert_colours() {
@@ -453,8 +493,13 @@
         const AnalogColumnPlace free = analog_lap_column_place(column, {200, 200}, {100, 100}, 200, offset, {});
         const AnalogColumnPlace p = analog_lap_column_place(column, {200, 200}, {100, 100}, 200, offset, obstacles);
         const QRectF at(p.at, column * p.scale);
-        QCOMPARE(p.at != free.at || p.scale != free.scale, moved);
-        QVERIFY(QRectF(0, 0, 200, 200).contains(at));
+        // Both places, so that a failure shows how far the column went from the reference.
+        const QString places = QString("placed at %1; without obstacles at %2")
+                                   .arg(analog_place_text(p, column), analog_place_text(free, column));
+        const QString wanted = moved ? "should have moved" : "should have stayed";
+        QVERIFY2((p.at != free.at || p.scale != free.scale) == moved,
+                 qPrintable(QString("%1: %2").arg(wanted, places)));
+        QVERIFY2(QRectF(0, 0, 200, 200).contains(at), qPrintable(places));
         // Half size is the least allowed, so the 60 by 60 column never goes below 30 by 30.
         QVERIFY2(p.scale >= 0.5, qPrintable(QString::number(p.scale)));
         // An overlap thinner than one pixel in either direction counts as touching, which leaves
@@ -482,7 +527,8 @@
         // The box leaves a border of 20 around it, less than the 30 that a half-size column needs,
         // so every place overlaps something. A place inside the gauge must still come back.
         const AnalogColumnPlace crowded = analog_lap_column_place(column, {200, 200}, {100, 100}, 200, offset, obstacles);
-        QVERIFY(QRectF(0, 0, 200, 200).contains(QRectF(crowded.at, column * crowded.scale)));
+        QVERIFY2(QRectF(0, 0, 200, 200).contains(QRectF(crowded.at, column * crowded.scale)),
+                 qPrintable(analog_place_text(crowded, column)));
     }
 };
 
